TGUIDEx::TryParseGUID should refuse text that cannot be a GUID cheaply and without side effects. Today it copies the whole trimmed text, whatever its length, before the parser refuses it. A long string therefore costs memory in proportion to its size, and a failed allocation raises out of a Try function. It also lets the platform parser write directly into the caller's GUID, so nothing ensures that the old value survives a failure. Refused text should cost no such copy and should leave the caller's GUID unchanged. The texts accepted today must still give the same GUIDs.

TryParseGUID trims its input, treats empty text as the zero GUID, and otherwise builds a std::string from the whole remaining view. It then inserts a '{' at the front and appends a '}' at the back where they are missing, and only after that does TryStringToGUID look at the result. The platform's parser accepts exactly the 38-character text form, so for any other length all of that work happens only to be thrown away.

This matters because of who calls it. The JSON classes try TryParseGUID on non-empty string values to see whether they are GUIDs, so ordinary texts and large encoded payloads both go through it. The cost is a copy of the full string, possibly a reallocation for the added braces, and a shift of every character when '{' goes in at the front. If memory runs out during that, std::bad_alloc leaves a function whose whole contract is to answer True or False.

The second weakness is the out parameter. The present return statement passes aGUID straight to TryStringToGUID. That function promises False for bad text, but its declaration says nothing about what the record holds afterwards. A parser that fills fields as it goes could leave D1 from the bad text next to old values in the other fields. I do not know that it does so, and it probably depends on the implementation, but TryParseGUID should not pass that uncertainty on to its callers.

The length can be decided before anything is copied. The first and last characters tell which braces are missing, and the size of the view plus those missing braces is the length of the finished text. If that is not 38, the parser would refuse the text anyway, so returning False at that point gives the same answer. If it is 38, the finished text fits in a fixed array of 38 characters, so the accepted path needs no heap string either. TryStringToGUID takes a string_view, so the array can be handed over with its size and needs no terminator.

I considered simply returning early when the trimmed view is longer than 38 characters and keeping the std::string. That would stop the large copies, but a heap string would still be built for texts that are too short or that only reach the wrong length through their braces. Counting the braces first settles the length question in one place. Checking IsGuidString first would not work, because it requires both braces and would turn away the unbraced form that TryParseGUID accepts on purpose.

For the out parameter, parsing into a local TGUID and assigning it only on success is enough. The empty-text branch keeps writing the zero GUID and returning True, since that is a successful result and not a failure. FromString does not depend on the difference, because it already returns TGUID() whenever TryParseGUID says False.

Take a string of 1,000,000 letters. Under the present lines it is copied, grown to 1,000,002 characters by the two braces, and then refused. Under the new lines both braces are found missing, the computed length is 1,000,002, which is not 38, and the function returns False without having copied anything. The 36-character form 00000001-0002-0003-0405-060708090A0B also lacks both braces, so its computed length is 38. The array receives '{', the 36 characters and '}', and the parser gets the same text as it does today.

The odd brace cases need the same care. With only the opening brace present, a 37-character text gets just the closing one and reaches 38, and the mirrored case works the same way. A lone "{" has an opening brace and lacks a closing one, so its computed length is 2 and it is refused, just as the present code refuses "{}". Text of the right length with a letter such as 'G' among the digits still goes to TryStringToGUID, which remains the only judge of digits and dashes.

The number 38 also stands as a literal in IsGuidString. Since the new length check relies on the same fact, I give that number one name and use it in both places. The condition in IsGuidString keeps its meaning: it tests the size and the two braces and does not look at what lies between them.

A test should pin the braced form, the unbraced form and both half-braced forms to the same GUID, with and without blanks around them. It should also start from a non-zero GUID, try a text that is too long, one that is too short and a 38-character one with a bad digit, and expect False with the GUID unchanged each time. Empty text should still give True and the zero GUID. The one thing a caller could notice is that preserved value after a failure. I still have to check that no caller expects a failed call to clear its variable, which is unlikely given that the result is there to be tested.

@@ -2,11 +2,20 @@
  * Converts GUID records to and from their text, byte and variant forms on top of the platform's
  * CreateGUID, GUIDToString and TryStringToGUID. The two local helpers pack and unpack the leading
  * integer fields with one shared shift rule, so ToByteArray and Create read back what the other
- * writes when both use the same byte order.
+ * writes when both use the same byte order. TryParseGUID settles the length of a text before it
+ * copies any of it, and writes the caller's GUID only when the text is accepted.
  */
 #include "Libraries/QelLib/foundation/GuidUtils.h"
 
+#include <array>
+
 namespace {
+
+// Length of the text form GUIDToString gives: 32 digits, 4 dashes and 2 braces.
+constexpr size_t kGuidTextLength = 38;
+
+// Room for exactly one text form. It has no terminating zero and is read through a string_view.
+using TGuidText = std::array<char, kGuidTextLength>;
 
 // Writes the low aSize bytes of aValue from aPos, with the most significant byte first when big
 // endian. Example: 0x1234 with aSize 2 gives 12 34 big endian and 34 12 little endian.
@@ -26,6 +35,24 @@
     value |= uint32_t(aBytes[aPos + i]) << shift;
   }
   return value;
+}
+
+// Puts aText into aBraced with the missing braces added. False, with aBraced unchanged, when the
+// result would not have the length of the text form; TryStringToGUID accepts no other length.
+bool PutBraced(std::string_view aText, TGuidText& aBraced) {
+  if (aText.empty()) return false;
+  // Braces are added only where missing, so "{x" and "x}" each end up with one pair, as
+  // TryStringToGUID expects.
+  bool addOpen = aText.front() != '{';
+  bool addClose = aText.back() != '}';
+  size_t length = aText.size() + (addOpen ? 1 : 0) + (addClose ? 1 : 0);
+  if (length != kGuidTextLength) return false;
+
+  size_t pos = 0;
+  if (addOpen) aBraced[pos++] = '{';
+  pos += aText.copy(aBraced.data() + pos, aText.size());
+  if (addClose) aBraced[pos] = '}';
+  return true;
 }
 
 } // namespace
@@ -48,12 +75,14 @@
     aGUID = TGUID();
     return true;
   }
-  std::string text(aText);
-  // Braces are added only where missing, so "{x" and "x}" each end up with one pair, as
-  // TryStringToGUID expects.
-  if (text.front() != '{') text.insert(text.begin(), '{');
-  if (text.back() != '}') text.push_back('}');
-  return TryStringToGUID(text, aGUID);
+  TGuidText text{};
+  if (!PutBraced(aText, text)) return false;
+  // Parsed into a local, so that a refused text leaves the caller's aGUID as it was whatever the
+  // platform's parser does with its own result on failure.
+  TGUID parsed;
+  if (!TryStringToGUID(std::string_view(text.data(), text.size()), parsed)) return false;
+  aGUID = parsed;
+  return true;
 }
 
 TGUID TGUIDEx::FromString(std::string_view anID) {
@@ -87,7 +116,7 @@
 }
 
 bool TGUIDEx::IsGuidString(std::string_view aStr) {
-  return aStr.size() == 38 && aStr.front() == '{' && aStr.back() == '}';
+  return aStr.size() == kGuidTextLength && aStr.front() == '{' && aStr.back() == '}';
 }
 
 std::string TGUIDEx::ToString(const TGUID& aGUID) {
